A producer template that is already registered in this world is accepted even when it has no worker, so its clones carry no goods and nobody can feed at them. Such a template should come back able to produce its row's goods, while a worker already configured keeps its settings.

In registerCharacterTemplates, the producer loop adds a Crowd::GajoWorker only in the branch where registered returns null. When registered finds a template in this world, the loop puts it straight into out.producers without looking at its components. The resource paths are plain strings, so other code can probably register its own figure under one of them first. If that figure has no worker, the failure is silent: the list has the right length, but clones of that entry have nothing that produces goods.

I want to recover from this where the template is accepted, because the row there knows which goods are missing. Throwing would also expose the problem, but it would stop the scene from loading over something the loop can complete itself. Building a replacement and registering it under the same path would discard a figure that someone chose on purpose. So I keep the registered object and add only the missing worker. A small helper, ensureWorker, serves both branches, so a new template and a found one get their worker in the same way.

Take a row whose goods are Goods::d and a bare template registered under its path. Today the loop returns that template, and getComponent<Crowd::GajoWorker>() on it gives null. With the change, the same pointer comes back with a worker whose typeOfResourceProduced is Goods::d. If the found template already has a worker set to Goods::b, it stays at Goods::b both before and after, because the helper returns as soon as it finds one.

For a new template, the worker must still be attached before registerTemplate, so that a lookup by path finds it complete. The caller does notice one thing: a registered template without a worker is now modified in place, though clones made from it earlier gain nothing. A test should pin down the bare template, the preconfigured one, and a second call that leaves exactly one worker on each producer template.

@@ -50,6 +50,13 @@
   // A template from another world counts as absent, so the caller builds one here and registers it
   // under the same path.
   return g && &g->world() == &world ? g : nullptr;
+}
+
+// Sees to it that a producer's template has a worker, which carries the goods into every clone.
+// A worker already there keeps its settings, goods included.
+void ensureWorker(GameObject& producer, Goods goods) {
+  if (producer.getComponent<Crowd::GajoWorker>()) return;
+  producer.addComponent<Crowd::GajoWorker>()->typeOfResourceProduced = goods;
 }
 
 GameObject* obtain(engine::World& world, const CharacterLook& look) {
@@ -196,11 +203,12 @@
   for (const ProducerLook& p : producerLooks()) {
     GameObject* t = registered(world, p.look.resourcePath);
     // Producers bypass obtain because the worker must be on the template before it is registered.
-    // One already registered is taken as it is, goods included.
-    if (!t) {
+    if (t) {
+      // Registered elsewhere it may lack a worker, and its clones would have no goods to give.
+      ensureWorker(*t, p.goods);
+    } else {
       t = makeTemplate(world, p.look);
-      // A configured worker on the template carries the goods into every clone.
-      t->addComponent<Crowd::GajoWorker>()->typeOfResourceProduced = p.goods;
+      ensureWorker(*t, p.goods);
       engine::Resources::registerTemplate(p.look.resourcePath, t);
     }
     out.producers.emplace_back(t);
